The run search and the collapse spell out the same rule once per direction. Places and lengths of one-colour segments are computed by one formula across and a separate copy down. Which neighbour a capsule half is linked to is written out by hand both where partners are freed and where halves fall, and the collapse has its own fall code for loose halves, upright capsules and lying capsules. A slip in one copy would break one direction alone. State each of these rules once, for both directions. Boards, the order of cell updates and visit counts must stay exactly as they are.

The weakness here is repetition by direction. The search needs two numbers for a cell, its place in its one-class segment and the length of that segment, and it needs them across and down. The across version lives in `segments`, and the down version is written again in `markRuns` over `classes_`, `posV_` and `lenV_`. The comment over `segments` even says that the columns get the same recurrence, but nothing in the code ties the two together.

They are also written differently, which makes them hard to compare. Across, the code carries `prev` and `run`, adds one when the class repeats, and then forces 0 for a negative class. Down, it compares with the cell above, takes `posV_[r - 1][c] + 1` or 1, and applies the negative-class rule inside the cast. The backward passes differ as well: one guards with `i + 1 < n`, the other with `r < rows`. Both are correct today, but I have to work that out each time I read them.

The second group is capsule geometry. `loosenPartners` knows that a top half stands above its partner, a left half to its left, and so on, as four literal calls with offsets. `onCollapseTick` knows the same facts from the other side: for `LinkTop` it looks for a `LinkBottom` in the row below, and for `LinkLeft` it looks for a `LinkRight` in the next column. These two descriptions have to agree, and only careful reading shows that they do.

The third is falling itself. The switch in `onCollapseTick` has three bodies for a loose half, an upright capsule and a lying capsule. All of them mean the same thing: every cell under the piece that is not the piece's own must be empty, and then each half goes down one row and the cells left behind become empty. Each body hard-codes the indices that follow from that sentence.

For the segments I put the recurrence into two small step functions. `placeInSegment` takes a cell's class with the class and place of the cell before it. `lengthOfSegment` takes a cell's place with the place and length of the cell after it. The edge of the board becomes plain values: class -1 and place 0 before the first cell, place 0 and length 0 after the last. No real continuation can match those values, because a cell that continues a segment needs a following place of at least 2.

I do not transpose the board so that `segments` could serve the columns too. The down passes deliberately work a whole row at a time, and a transposed copy would cost another plane and another pass. Sharing the step and keeping the two traversals preserves that memory order. The steps use the same kind of conditional selection as the present code and add no branch meant to depend on colours. Whether the compiler still treats the inner loops as well as before should be checked with the engine benchmark, which calls `findRuns`.

An example across: a row with classes 0, 0, 0, 0, 1 gets places 1, 2, 3, 4, 1 under the present lines. Going backwards, the last cell has length 1; the cell before it has place 4 and sees a following place of 1, so its length is 4, and the first three cells inherit that 4. The new steps give the same places and the lengths 4, 4, 4, 4, 1. Turned into a column, the same five cells pass through the same two functions and get the same numbers.

The `place > 0` test has to stay in `lengthOfSegment`. A cell that never matches has place 0, and if the next cell starts a segment its place is 1, which equals 0 + 1. Without the test an empty cell in front of a run would take that run's length and be marked along with it. This is just the sort of detail that should exist in one copy, so a test should place an empty cell directly before a run, once across and once down.

For the geometry I use a small table, `Bonds`, indexed by the link digit. It gives the step from a half to its partner and the link that the partner bears. `loosenPartners` goes from the marked cell to the half, so it subtracts the step; the collapse goes from the half to its partner, so it adds it. For a marked cell at row 6, column 3, `LinkTop` has the step (1, 0) and leads to row 5, column 3, which is the cell that `loosen(r - 1, c, LinkTop)` looks at now. The four links are still tried in the order top, bottom, left, right, and the guard for a row below 0 remains.

For falling I introduce `Piece`, which holds one or two halves with their positions and codes. `pieceAt` recognises a piece only from a loose half or from the top or left half of a capsule, so the scan does not handle a capsule twice. A half whose partner is not where its link says gives an empty piece and stays put. The present switch does the same, since its `isHalfWithLink` check fails and nothing moves. Letting such halves fall would be a change of rules, and that does not belong here.

The falling `Capsule` already has a `covers` test and a move down, so reusing it was tempting. It always has two halves, though, so loose halves would still need a path of their own, which is the split I want to remove. I take over only the idea of asking whether a piece covers a cell.

The order of `setCell` calls matters, because each one probably reaches the window as a redraw event. Take an upright capsule with 101 at row 5 and 113 at row 6 of column 3, above an empty row 7. The present code writes 113 to row 7, 101 to row 6 and 998 to row 5. The new piece lists the lower half first and so writes the same two cells in the same order. It then skips row 6, because the top half has come down into it, and empties row 5.

A lying capsule with 102 at column 3 and 114 at column 4 of row 5 keeps its left half first. Both versions write columns 3 and 4 of row 6 and then empty columns 3 and 4 of row 5. If either lower cell is taken, nothing moves. That is why `pieceAt` swaps the halves for `LinkTop` alone. The piece holds copies of the codes, so writing one half cannot disturb the other.

The bounds do not widen: the collapse still starts at `rows - 1`, so an upright capsule looks no further than row `rows + 1`, as it does now. The `visitBoard` calls are untouched, so the count of visited cells does not move. Tests should compare whole boards for runs across, down and crossing, and record the sequence of cell updates for a falling loose half, an upright capsule and a lying one. A case with an unmatched `LinkTop` or `LinkLeft` half should show that it stays where it is.

@@ -1,5 +1,8 @@
 // Finding runs of one colour, the removal animation and the collapse of loose halves.
 #include "game.h"
+
+#include <array>
+#include <utility>
 
 namespace kp {
 
@@ -19,27 +22,107 @@
     return code >= 100 && code <= 144 && code % 10 == link;
 }
 
+// The search takes the next two steps from cell to cell, across and down alike. No branch depends
+// on the colours: on a board of random colours mispredicted branches would cost more than the
+// search itself.
+
+// The place of a cell of class k in its one-class segment (1 for the first, 0 for a cell that
+// never matches), from the class and place of the cell before it (-1 and 0 at the edge).
+int placeInSegment(int k, int classBefore, int placeBefore) {
+    const int place = k == classBefore ? placeBefore + 1 : 1;
+    return k < 0 ? 0 : place;
+}
+
+// The length of a cell's segment (0 for a cell that never matches), from the cell's place and
+// from the place and length of the cell after it (both 0 at the edge).
+int lengthOfSegment(int place, int placeAfter, int lengthAfter) {
+    const bool continues = place > 0 && placeAfter == place + 1;
+    return continues ? lengthAfter : place;
+}
+
 // For the n cells of one row (their classes k[0..n-1]): pos[i], the place of cell i in its
-// one-class segment (1 for the first), and len[i], the segment's length; both 0 for cells that
-// never match. No branch depends on the colours: on a board of random colours mispredicted
-// branches would cost more than the search itself. (The columns get the same recurrence, run
-// over whole rows at a time.)
+// segment, and len[i], the segment's length. (The columns are done a whole row at a time.)
 void segments(const int8_t* k, int n, int16_t* pos, int16_t* len) {
     int prev = -1;
     int run = 0;
     for (int i = 0; i < n; ++i) {
         const int cur = k[i];
-        run = cur == prev ? run + 1 : 1;
-        run = cur < 0 ? 0 : run;
+        run = placeInSegment(cur, prev, run);
         pos[i] = static_cast<int16_t>(run);
         prev = cur;
     }
+    int after = 0; // the place of cell i + 1
     int total = 0;
     for (int i = n - 1; i >= 0; --i) {
-        const bool continues = i + 1 < n && pos[i] > 0 && pos[i + 1] == pos[i] + 1;
-        total = continues ? total : pos[i];
+        total = lengthOfSegment(pos[i], after, total);
         len[i] = static_cast<int16_t>(total);
-    }
+        after = pos[i];
+    }
+}
+
+using Grid = decltype(GameState::grid);
+
+// How a half holds on to its capsule: the step from its cell to its partner's, and the link the
+// partner bears.
+struct Bond {
+    int rows, columns;
+    int partnerLink;
+};
+
+// By the half's own link.
+constexpr Bond Bonds[] = {
+    {0, 0, LinkLoose},  // LinkLoose: no partner
+    {1, 0, LinkBottom}, // LinkTop
+    {0, 1, LinkRight},  // LinkLeft
+    {-1, 0, LinkTop},   // LinkBottom
+    {0, -1, LinkLeft},  // LinkRight
+};
+
+// What falls as one in a collapse: a loose half, or a capsule whose halves still hold together.
+struct Piece {
+    struct Half {
+        int row, col;
+        int32_t code;
+    };
+    std::array<Half, 2> halves{};
+    int count = 0; // 0 when there is nothing to fall
+
+    const Half* begin() const { return halves.data(); }
+    const Half* end() const { return halves.data() + count; }
+    void add(int row, int col, int32_t code) { halves[count++] = {row, col, code}; }
+    bool covers(int row, int col) const {
+        for (const Half& half : *this)
+            if (half.row == row && half.col == col) return true;
+        return false;
+    }
+};
+
+// The piece known by its half at (row, col): a loose half, or a capsule by its top or left half,
+// so that a scan does not take a capsule twice. Any other cell gives nothing to fall, and so does
+// a half whose partner is not where its link says.
+Piece pieceAt(const Grid& grid, int row, int col) {
+    const int32_t code = grid[row][col];
+    if (!isCapsuleHalf(code)) return {};
+    const int link = linkOf(code);
+    if (link == LinkBottom || link == LinkRight) return {};
+    Piece piece;
+    piece.add(row, col, code);
+    if (link == LinkLoose) return piece;
+    const Bond& bond = Bonds[link];
+    const int row2 = row + bond.rows, col2 = col + bond.columns;
+    const int32_t code2 = grid[row2][col2];
+    if (!isHalfWithLink(code2, bond.partnerLink)) return {};
+    piece.add(row2, col2, code2);
+    if (link == LinkTop) std::swap(piece.halves[0], piece.halves[1]); // the lower half first
+    return piece;
+}
+
+// Whether every cell under the piece is empty or the piece's own.
+bool canFall(const Grid& grid, const Piece& piece) {
+    for (const Piece::Half& half : piece)
+        if (!piece.covers(half.row + 1, half.col) && grid[half.row + 1][half.col] != CellEmpty)
+            return false;
+    return piece.count > 0;
 }
 
 } // namespace
@@ -73,15 +156,17 @@
     // Vertical segments, a whole row at a time (the columns are independent).
     for (int r = 0; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
-            const int k = classes_[r][c];
-            const int above = r > 0 && classes_[r - 1][c] == k ? posV_[r - 1][c] + 1 : 1;
-            posV_[r][c] = static_cast<int16_t>(k < 0 ? 0 : above);
+            const int classAbove = r > 0 ? classes_[r - 1][c] : -1;
+            const int placeAbove = r > 0 ? posV_[r - 1][c] : 0;
+            posV_[r][c] = static_cast<int16_t>(
+                placeInSegment(classes_[r][c], classAbove, placeAbove));
         }
     for (int r = rows; r >= 0; --r)
         for (int c = 1; c <= columns; ++c) {
-            const bool continues =
-                r < rows && posV_[r][c] > 0 && posV_[r + 1][c] == posV_[r][c] + 1;
-            lenV_[r][c] = continues ? lenV_[r + 1][c] : posV_[r][c];
+            const int placeBelow = r < rows ? posV_[r + 1][c] : 0;
+            const int lengthBelow = r < rows ? lenV_[r + 1][c] : 0;
+            lenV_[r][c] = static_cast<int16_t>(
+                lengthOfSegment(posV_[r][c], placeBelow, lengthBelow));
         }
 
     bool found = false;
@@ -101,21 +186,20 @@
 
 void Game::loosenPartners() {
     visitBoard();
-    // Frees the half at (row, col) if its link points at the marked cell next to it.
+    // Frees the half with this link whose partner is the marked cell (r, c), if there is one.
     // (row is at least -1 and at most rows + 1, col within 0 .. columns + 1.)
-    auto loosen = [&](int row, int col, int link) {
+    auto loosen = [&](int r, int c, int link) {
+        const Bond& bond = Bonds[link];
+        const int row = r - bond.rows, col = c - bond.columns;
         if (row < 0) return;
         const int32_t code = s_.grid[row][col];
         if (isHalfWithLink(code, link)) setCell(row, col, code - link);
     };
     for (int r = 0; r <= s_.params.rows; ++r)
         for (int c = 1; c <= s_.params.columns; ++c)
-            if (marked_[r][c]) {
-                loosen(r - 1, c, LinkTop);
-                loosen(r + 1, c, LinkBottom);
-                loosen(r, c - 1, LinkLeft);
-                loosen(r, c + 1, LinkRight);
-            }
+            if (marked_[r][c])
+                for (const int link : {LinkTop, LinkBottom, LinkLeft, LinkRight})
+                    loosen(r, c, link);
 }
 
 // Each run once, by its first cell: a segment of enough cells that starts there.
@@ -176,41 +260,13 @@
     visitBoard();
     for (int r = rows - 1; r >= 0; --r) {
         for (int c = columns; c >= 1; --c) {
-            const int32_t code = s_.grid[r][c];
-            if (!isCapsuleHalf(code)) continue;
-            switch (linkOf(code)) {
-            case LinkLoose:
-                if (s_.grid[r + 1][c] == CellEmpty) {
-                    setCell(r + 1, c, code);
-                    setCell(r, c, CellEmpty);
-                    moved = true;
-                }
-                break;
-            case LinkTop: {
-                const int32_t lower = s_.grid[r + 1][c];
-                if (isHalfWithLink(lower, LinkBottom) && s_.grid[r + 2][c] == CellEmpty) {
-                    setCell(r + 2, c, lower);
-                    setCell(r + 1, c, code);
-                    setCell(r, c, CellEmpty);
-                    moved = true;
-                }
-                break;
-            }
-            case LinkLeft: {
-                const int32_t right = s_.grid[r][c + 1];
-                if (isHalfWithLink(right, LinkRight) && s_.grid[r + 1][c] == CellEmpty &&
-                    s_.grid[r + 1][c + 1] == CellEmpty) {
-                    setCell(r + 1, c, code);
-                    setCell(r + 1, c + 1, right);
-                    setCell(r, c, CellEmpty);
-                    setCell(r, c + 1, CellEmpty);
-                    moved = true;
-                }
-                break;
-            }
-            default:
-                break;
-            }
+            const Piece piece = pieceAt(s_.grid, r, c);
+            if (!canFall(s_.grid, piece)) continue;
+            for (const Piece::Half& half : piece) setCell(half.row + 1, half.col, half.code);
+            // The cells left behind, but for one that the piece's upper half has come down into.
+            for (const Piece::Half& half : piece)
+                if (!piece.covers(half.row - 1, half.col)) setCell(half.row, half.col, CellEmpty);
+            moved = true;
         }
     }
     if (moved) {
